The parameter tests bind an empty optional for text, float8, int4 and jsonb, but not for bigint or boolean, and they check the SQL type of the NULL for text and jsonb alone. They also never bind an optional that holds a value, so a factory that turned a held zero or false into NULL would go unnoticed. Cover the missing NULLs, including one declared by its type OID, and check the SQL type of every NULL bound there. Also check that held values arrive unchanged, and that text with a NUL byte is refused when it comes in an optional.

The round-trip test binds four empty optionals, through `Param::text`, `Param::float8`, `Param::int4` and `Param::jsonb`, and reads each of them back as `std::nullopt`. `Param` declares the same kind of overload for `int8` and `boolean`, and it also has `Param::null`, which takes an `Oid` directly. None of these three is among the NULLs that the statement selects, so a mistake in one of them passes this test.

The check on declared types is narrower still. The comment says that NULLs keep their declared types, but the statement asks `pg_typeof` about `$10` and `$13` alone, the text and the jsonb parameter. The NULLs at `$11` and `$12` are checked only through their typed reads. Those reads do say something about the type, because a typed read refuses a column of another SQL type, but for `std::string` they accept several types. Asking the server is the direct check, so I want it for each NULL in the list.

The second gap is the other half of the optional overloads, where the optional is engaged. Take `Param::boolean(std::optional<bool>(false))`. If that overload confused the held value with the presence of a value, it would bind NULL, and the present checks would still pass because they give the optional overloads empty optionals. With the new test, `required<bool>("b")` must give `false`, and a NULL in its place makes the read fail. In the same way, `Param::int8(std::optional<std::int64_t>(0))` must come back as 0.

I therefore choose held values that are easy to mistake for a missing one: zero for the three numeric types, `false`, the text `NULL`, and a JSON null. The last two matter because parameters travel in PostgreSQL's text form. The text `NULL` is an ordinary four-letter string, and a jsonb null is a value of type jsonb, not an SQL NULL. The first must read back as `"NULL"` and the second as a default `json::Value`. Larger or more ordinary values would pass even if an overload tested the wrong thing, so they would prove less.

For the NULLs I extend the existing test, because its parameter list, its statement and its reads already have the right shape. The new parameters go at the end as `$14`, `$15` and `$16`, so the existing numbers keep their meaning. For `Param::null` I pass `Oid::kVarchar`: none of the typed factories is named for that type, and `required` and `optional` reads of `std::string` accept varchar. The expected name from `pg_typeof` is then `character varying`, which cannot be confused with the `text` of `$10`. The other expected names are `double precision`, `integer`, `bigint` and `boolean`, which are PostgreSQL's own names for those types.

The held values get a test of their own instead of more columns in the round trip. That statement already selects many columns, and a failure there would not say clearly whether the empty or the engaged case broke. A separate test also lets me read every column with `required`, which rejects NULL by definition. An `optional` read would work too, but it would report a wrong NULL less directly.

The refusal of a NUL byte belongs to the same question. The test binds the offending text through the plain overload and expects a message naming `$1`. The same text inside an optional has to meet the same refusal, since an optional that holds a value should behave like the value itself. I compare its message with the one already checked, so the wording stands in one place. I put this before the statement that shows the connection is still in step, so that statement now follows both refusals and confirms that neither sent anything.

Nothing outside the tests has to change, since the overloads, `Param::null` and `Oid` are already declared. What the tests pin down is that an empty optional gives a NULL of its declared type, and that an engaged one gives exactly its value. The point to keep in mind for later is the numbering: any further parameter in the round-trip list has to go after `$16`, or the statement's references shift.

@@ -223,11 +223,17 @@
       pg::Param::float8(std::optional<double>()),
       pg::Param::int4(std::optional<std::int32_t>()),
       pg::Param::jsonb(std::optional<json::Value>()),
+      pg::Param::int8(std::optional<std::int64_t>()),
+      pg::Param::boolean(std::optional<bool>()),
+      pg::Param::null(pg::Oid::kVarchar),
   };
   const auto result = connection.execute(
       "SELECT $1 AS t, $2 AS d1, $3 AS d2, $4 AS d3, $5 AS d4, $6 AS big, $7 AS i, $8 AS b, "
       "$9 AS jb, $10 AS nt, $11 AS nd, $12 AS ni, $13 AS nj, pg_typeof($10)::text AS nt_type, "
-      "pg_typeof($13)::text AS nj_type",
+      "pg_typeof($13)::text AS nj_type, $14 AS nbig, $15 AS nb, $16 AS nv, "
+      "pg_typeof($11)::text AS nd_type, pg_typeof($12)::text AS ni_type, "
+      "pg_typeof($14)::text AS nbig_type, pg_typeof($15)::text AS nb_type, "
+      "pg_typeof($16)::text AS nv_type",
       params);
   ASSERT_TRUE(result) << result.error().message;
   const pg::Row row = result->row(0);
@@ -244,9 +250,40 @@
   EXPECT_EQ(row.optional<double>("nd").value(), std::nullopt);
   EXPECT_EQ(row.optional<std::int32_t>("ni").value(), std::nullopt);
   EXPECT_EQ(row.optional<json::Value>("nj").value(), std::nullopt);
+  EXPECT_EQ(row.optional<std::int64_t>("nbig").value(), std::nullopt);
+  EXPECT_EQ(row.optional<bool>("nb").value(), std::nullopt);
+  EXPECT_EQ(row.optional<std::string>("nv").value(), std::nullopt);
   // NULLs keep their declared types.
   EXPECT_EQ(row.required<std::string>("nt_type").value(), "text");
   EXPECT_EQ(row.required<std::string>("nj_type").value(), "jsonb");
+  EXPECT_EQ(row.required<std::string>("nd_type").value(), "double precision");
+  EXPECT_EQ(row.required<std::string>("ni_type").value(), "integer");
+  EXPECT_EQ(row.required<std::string>("nbig_type").value(), "bigint");
+  EXPECT_EQ(row.required<std::string>("nb_type").value(), "boolean");
+  EXPECT_EQ(row.required<std::string>("nv_type").value(), "character varying");
+}
+
+TEST_F(Rows, OptionalParametersThatHoldAValueSendThatValue) {
+  auto connection = this->connection();
+  // Values that are easily mistaken for a missing one.
+  const std::vector<pg::Param> params = {
+      pg::Param::text(std::optional<std::string>("NULL")),
+      pg::Param::float8(std::optional<double>(0.0)),
+      pg::Param::int8(std::optional<std::int64_t>(0)),
+      pg::Param::int4(std::optional<std::int32_t>(0)),
+      pg::Param::boolean(std::optional<bool>(false)),
+      pg::Param::jsonb(std::optional<json::Value>(json::Value())),
+  };
+  const auto result = connection.execute(
+      "SELECT $1 AS t, $2 AS d, $3 AS big, $4 AS i, $5 AS b, $6 AS jb", params);
+  ASSERT_TRUE(result) << result.error().message;
+  const pg::Row row = result->row(0);
+  EXPECT_EQ(row.required<std::string>("t").value(), "NULL");
+  EXPECT_EQ(row.required<double>("d").value(), 0.0);
+  EXPECT_EQ(row.required<std::int64_t>("big").value(), 0);
+  EXPECT_EQ(row.required<std::int32_t>("i").value(), 0);
+  EXPECT_EQ(row.required<bool>("b").value(), false);
+  EXPECT_EQ(row.required<json::Value>("jb").value(), json::Value());
 }
 
 TEST_F(Rows, TextWithNulByteIsRefusedBeforeItIsSent) {
@@ -256,6 +293,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
             "parameter $1 holds a NUL byte, which PostgreSQL cannot store in text");
+  // The same text held in an optional is refused alike.
+  const auto held = connection.execute(
+      "SELECT $1 AS t", {pg::Param::text(std::optional<std::string>(with_nul))});
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().message, refused.error().message);
   // Nothing went out: the connection is still in step.
   const auto next = connection.execute("SELECT $1 AS t", {pg::Param::text("after")});
   ASSERT_TRUE(next) << next.error().message;
